removeUnusedResources and removeResourceIfNotUsed decide what is unused before their transaction begins, then delete by id. If another writer records a dependency on such a resource in between, the resource is deleted anyway and the new dependency row names a resource that no longer exists.

Both removals should judge use inside the transaction that deletes, so that a dependency committed before that judgement keeps its resource. The sweep should also stop issuing one DELETE per resource. Error texts stay as they are, and a sweep with nothing to delete still opens no transaction.

deleteUnused first runs a SELECT for every RCS_ID in IMPRCS that no IMPDEP row names on either side, and collects the ids into an OrderedSet. Only after that does it construct a ReposTransaction and call begin(true). Inside the transaction it runs one DELETE per collected id, and the only condition on that DELETE is RCS_ID = ?. The decision is therefore made outside the unit of work that acts on it, and nothing looks at the dependencies again.

removeResourceIfNotUsed has the same shape. It counts the stored resources that use the given one or are used by it, refuses with kStillUsed when the count is not zero, and only then begins its transaction. The DELETE that follows is again by RCS_ID alone. Between the count and the begin, another connection can commit a dependency on the resource, and the removal never notices it.

A small example shows the damage in the sweep. Suppose IMPRCS holds ids 1, 2, 3 and 4, and IMPDEP says that 1 uses 2. The SELECT returns 3 and 4. Another writer now commits "1 uses 3", and then the transaction begins. Today both 3 and 4 are deleted, so IMPDEP is left with a row whose RCS_USED is 3 while IMPRCS has no such resource. The call still reports success.

For the sweep, the most direct cure is to let the DELETE choose its own rows. If it carries the same NOT IN condition as the SELECT, the database evaluates that condition when it deletes, not earlier. In the example above, the condition now excludes 3 because a dependency names it, and only 4 goes. The ids no longer travel through the program, so there is no list that can become stale.

I considered keeping the per-id loop and reading the list a second time inside the transaction. That would also move the decision to the right place, but it reads the whole list twice and still sends one statement per resource. A sweep that removes 5,000 resources sends 5,000 DELETE statements today, and with the condition in the statement it sends one. The single statement is both safer and cheaper, so I prefer it.

The SELECT cannot disappear completely, though. The interface of removeUnusedResources promises that no transaction is opened when there is nothing to delete, and on a SQLite file an immediate begin takes the write lock. So I keep the query as a probe, but it only needs to know whether a first row exists. FETCH_ROW means there is work, FETCH_END means return true at once, and any other answer is a failed read that goes through takeBackendError as it does now.

The probe and the DELETE have to agree on what "unused" means, so I build the condition text once and put it into both statements. Its wording stays exactly that of the present query, including its behaviour if a dependency column were ever null. The probe's cursor stays in its own block, so it is released before the transaction begins and cannot hold a read lock while the write starts.

The single-resource removal needs a slightly different approach. Its count only includes dependencies whose other side is still stored in IMPRCS, because it counts rows of IMPRCS. A NOT EXISTS on IMPDEP in the DELETE would be stricter: a leftover dependency row pointing at a missing resource would suddenly block a removal that succeeds today. I would also have to find out whether the DELETE removed anything in order to report the refusal. Repeating the existing count inside the transaction avoids both problems.

I keep the first count where it is. Without it, a resource that is plainly in use would be refused only after the begin, which may mean waiting for another writer's lock just to hear no. To run the same check twice without copying it, I turn the block into a local lambda, isUnused. It returns true only for a count of zero, and otherwise leaves either the backend's reason or kStillUsed in the service's error. A local lambda is enough, because no other operation needs this check and the class declaration can stay untouched.

With the same data, take a call for resource 3 while another writer commits "1 uses 3" just after the first count. Today the first count is 0 and the DELETE removes 3. With the second check, the inner query finds resource 1, the count is 1, and the call returns false with "The resource could not be deleted. It is still a dependency." The early return leaves the ReposTransaction uncommitted, so its level rolls back with nothing deleted.

One detail of the count must survive the move. The variable uses starts at 1 today, so a cursor that gives no row at all leads to a refusal and not to a deletion. The lambda keeps that by taking 1 whenever the status is not FETCH_ROW. A status of FETCH_ERROR is still handled before that point and reports the backend's text while the cursor is alive.

The guarantee differs between databases, and I do not want to overstate it. On a SQLite file, begin(true) takes the write lock, so nothing can come in between the second check and the DELETE. On PostgreSQL a begin takes no lock, so a dependency that another transaction commits after the check, or has not committed yet, can still be missed. Closing that would need a lock that the code writing dependencies takes as well, which is a larger change. The long gap before the transaction, however, goes away on both.

A caller can notice two more things. The sweep judges at the time of the DELETE, so once the probe has found something, a resource that became unused a moment later is removed too, which is what the operation promises anyway. Also, a failed sweep now fails as one statement. It still reports "An unused resource could not be deleted" with the backend's reason, and it still deletes nothing. OrderedSet has no remaining purpose once the ids are not collected, so it goes together with the two standard headers that served it.

Tests should interpose a backend that writes a dependency when the transaction begins. One case should check that the sweep keeps the newly used resource and removes the other one, and a second should check that removeResourceIfNotUsed returns false with the kStillUsed text and leaves the row in place. It is also worth pinning that a sweep without unused resources begins no transaction, that a resource already in use is refused before any begin, and that several unused resources are removed by a single DELETE.

@@ -2,8 +2,6 @@
 #include "services/lineage/repimpact.h"
 
 #include <new>
-#include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "access/repos_failure.h"
@@ -43,23 +41,6 @@
     const std::size_t open = text.find(KvbString("%%"));
     return open != KvbString::npos && text.find(KvbString("%%"), open + 2) != KvbString::npos;
 }
-
-// Distinct texts kept in the order they were met.
-class OrderedSet {
-  public:
-    bool insert(const std::string& text) {
-        if (!seen_.insert(text).second) return false;
-        order_.push_back(text);
-        return true;
-    }
-    bool contains(const std::string& text) const { return seen_.count(text) != 0; }
-    const std::vector<std::string>& items() const { return order_; }
-    bool empty() const { return order_.empty(); }
-
-  private:
-    std::unordered_set<std::string> seen_;
-    std::vector<std::string> order_;
-};
 
 // The backend a metadata object of this library works over. The service's
 // own statements and transaction levels run over that same backend, so they
@@ -461,35 +442,36 @@
 bool RepositoryImpactAnalysisImpl::deleteUnused() {
     const KvbString resources = tableName("IMPRCS");
     const KvbString dependencies = tableName("IMPDEP");
-    const KvbString sql = kvbStringFormat(
-        "SELECT RCS_ID FROM %S WHERE RCS_ID NOT IN (SELECT DISTINCT RCS_ID FROM %S UNION SELECT DISTINCT RCS_USED "
-        "FROM %S)",
-        resources, dependencies, dependencies);
-    OrderedSet ids;
+    // The look for unused rows and their removal share this condition, so
+    // the two cannot disagree on what is unused.
+    const KvbString unused = kvbStringFormat(
+        "RCS_ID NOT IN (SELECT DISTINCT RCS_ID FROM %S UNION SELECT DISTINCT RCS_USED FROM %S)", dependencies,
+        dependencies);
+    const KvbString sql = kvbStringFormat("SELECT RCS_ID FROM %S WHERE %S", resources, unused);
+    // The first row is enough to know that there is something to delete;
+    // without one no level is opened.
+    bool found = false;
     {
         CursorPtr cursor(backend->paramSelect(sql, 0));
-        if (!cursor) {
+        const int status = cursor ? cursor->next() : FETCH_ERROR;
+        if (status != FETCH_ROW && status != FETCH_END) {
             takeBackendError(HERE);
             return false;
         }
-        if (walkRows(cursor.get(), [&] { ids.insert(cursor->getString(0).str()); }) == RowWalk::Failed) {
-            takeBackendError(HERE);
-            return false;
-        }
-    }
-    if (ids.empty()) return true;
+        found = status == FETCH_ROW;
+    }
+    if (!found) return true;
     ReposTransaction transaction(backend);
     if (!transaction.begin(true)) {
         setError(transaction.reason().isEmpty() ? reposBackendText(backend) : transaction.reason(), HERE);
         return false;
     }
-    const KvbString remove = kvbStringFormat("DELETE FROM %S WHERE RCS_ID = ?", resources);
-    for (const std::string& text : ids.items()) {
-        const KvbDatavar id(KvbString(text).asInt());
-        if (!backend->paramExec(remove, nullptr, 1, &id)) {
-            takeBackendError(HERE, "An unused resource could not be deleted");
-            return false;
-        }
+    // The statement chooses its rows itself: a resource that another writer
+    // made a dependency of since the look above is no longer among them.
+    const KvbString remove = kvbStringFormat("DELETE FROM %S WHERE %S", resources, unused);
+    if (!backend->paramExec(remove, nullptr, 0)) {
+        takeBackendError(HERE, "An unused resource could not be deleted");
+        return false;
     }
     if (transaction.commit()) return true;
     takeBackendError(HERE, "The removal of the unused resources could not be committed");
@@ -553,8 +535,9 @@
         "SELECT COUNT(*) FROM %S WHERE RCS_ID IN (SELECT RCS_USED FROM %S WHERE RCS_ID = ? UNION SELECT RCS_ID "
         "FROM %S WHERE RCS_USED = ?)",
         tableName("IMPRCS"), dependencies, dependencies);
-    int uses = 1;
-    {
+    // Whether nothing uses the resource and it uses nothing. False with
+    // lastError set when it is in use or its uses could not be read.
+    const auto isUnused = [&]() -> bool {
         CursorPtr cursor(backend->paramSelect(countSql, 2, &id, &id));
         if (!cursor) {
             takeBackendError(HERE);
@@ -565,18 +548,25 @@
             takeBackendError(HERE);
             return false;
         }
-        if (status == FETCH_ROW) uses = cursor->getInt(0);
-    }
-    if (uses != 0) {
+        // No row at all counts as a use: nothing is deleted on such an answer.
+        const int uses = status == FETCH_ROW ? cursor->getInt(0) : 1;
+        if (uses == 0) return true;
         setError(kStillUsed, HERE);
         return false;
-    }
+    };
+    // Asked before the level opens, so that a resource in use is refused
+    // without waiting for the write lock.
+    if (!isUnused()) return false;
     // The resource and the sweep that follows it go together.
     ReposTransaction transaction(backend);
     if (!transaction.begin(true)) {
         setError(transaction.reason().isEmpty() ? reposBackendText(backend) : transaction.reason(), HERE);
         return false;
     }
+    // Asked again inside the level: a dependency another writer recorded
+    // since the first look keeps the resource. On a SQLite file the level
+    // holds the write lock, so none can come in before the delete.
+    if (!isUnused()) return false;
     if (!backend->paramExec(kvbStringFormat("DELETE FROM %S WHERE RCS_ID = ?", tableName("IMPRCS")), nullptr, 1,
                             &id)) {
         takeBackendError(HERE, "removeResourceIfNotUsed: the resource could not be deleted");
